The bad input test for the period statistics screens stops once a wrong date is refused. Nothing checks that the user can then correct that date and consult again. Cover this recovery for the start and end dates on both screens, so that a refusal which leaves a screen stuck gets noticed.

The refusal checks in `period()` end with the refused state: `verifyRefused` passes, `Grid` has a `rowCount()` of 1, which is the header alone, and `ButtonPrint` is disabled. The test then moves on without correcting the date and consulting again on purpose. A screen that kept some state from the refusal, such as a grid that stays empty or a message that comes back, could pass these checks and still be useless to someone who mistyped one digit.

I put the recovery in its own test function, `corrected()`, rather than after the last check in `period()`. A successful read there could fill the grid before the second field is tried, and the check that `rowCount()` is 1 would then also depend on how the screen clears old rows. That is a different question. A separate function also means the recovery runs once per screen and field, not once per data row.

The period runs from 01/01/0001 to 31/12/9999, because the header comment already promises that these years are read without a word. The first consultation records the grid's row count. Each field in turn then receives 31/02/2026, which has the right shape but is no date, and the consultation must show a message. I only require that some message appears, since `verifyRefused` already checks the wording. With the good date back, the next consultation must show no message and give the recorded row count. If a screen stayed empty after the refusal and the first read had given 5 rows, the present checks would accept the 1 row left, while the new comparison of 1 with 5 fails.

The row comparison is only as strong as the demo data: if a screen has no rows for the whole period, it compares 1 with 1 and only the check for silence counts. I do not require more than one row, because the demo content still has to be checked for that. The header comment lists what the test covers, so it has to mention the corrected date too.

@@ -1,7 +1,8 @@
 // Bad input on the statistics screens that take a period (the labour by
 // flight hours, the headings' split): a date that is none is said before
 // anything is read, the grid stays empty and the dates typed stay; the
-// first and last years a date holds are read without a word.
+// first and last years a date holds are read without a word.  Once the
+// refused date is put right, the period is read as before the refusal.
 #include "advgrid.h"
 #include "datamodule.h"
 #include "screenregistry.h"
@@ -74,6 +75,31 @@
             }
         }
     }
+
+    void corrected()
+    {
+        for (const char *name : {"stathmo", "statrubriques"}) {
+            std::unique_ptr<QDialog> d(Screens::create(QString::fromLatin1(name), *ws.dm, nullptr));
+            auto *f = qobject_cast<TStatForm *>(d.get());
+            QVERIFY(f);
+            f->EditDebut->setText("01/01/0001");
+            f->EditFin->setText("31/12/9999");
+            f->ButtonConsultClick();
+            const int rows = f->Grid->rowCount();
+            for (QLineEdit *e : {f->EditDebut, f->EditFin}) {
+                const QString good = held(e);
+                put(e, "31/02/2026");
+                ws.rec->clear();
+                f->ButtonConsultClick();
+                QVERIFY2(!ws.rec->shown.isEmpty(), name);
+                put(e, good);
+                ws.rec->clear();
+                f->ButtonConsultClick();
+                QVERIFY2(ws.rec->shown.isEmpty(), qPrintable(QString(name) + ": " + ws.rec->texts().join(" / ")));
+                QCOMPARE(f->Grid->rowCount(), rows);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstStatsBadInput)
